When an exception is raised as noncontinuable, the runtime's filter can choose the error stop, but the thread does not get there. Windows refuses to continue such an exception and raises a further one instead, so the original failure is lost behind others. We want the error stop to be entered for the original exception, on 32-bit x86 as well, with later faults still reaching the filter. If the runtime's answer is to go on at or behind the instruction, a noncontinuable exception should be left to the system's own handling. Continuable faults must behave as they do today.

on_exception carries out three of the filter's answers in the same way: it leaves or changes the register record and returns EXCEPTION_CONTINUE_EXECUTION. That works for a processor fault, because Windows then loads the record and the thread goes on there. It does not work when the exception record carries EXCEPTION_NONCONTINUABLE. Windows documents that an attempt to continue such an exception causes a further one, EXCEPTION_NONCONTINUABLE_EXCEPTION, and on_exception never looks at ExceptionFlags before it returns.

The consequence is worse than one lost report. The further exception has the code 0xC0000025 and is noncontinuable itself. Its two top bits are set, so fault_kind gives OTHER_ERROR for it, and the filter probably answers with the error stop again. on_exception then returns the same value and Windows raises the next exception. Each round uses more of the thread's stack, so the likely end is a stack overflow that hides the failure the program really had.

Take RaiseException with the code 0xC0000017 and EXCEPTION_NONCONTINUABLE, and assume the filter answers ENTER_ERROR_STOP. Today send_to_error_stop prepares the record, on_exception returns EXCEPTION_CONTINUE_EXECUTION, which is -1, and the prepared record is never used because 0xC0000025 follows. With the change, the same record is prepared once and the thread is put on it directly, so the error stop runs for 0xC0000017 and the filter is asked only once.

For comparison, an access violation made by the processor has the code 0xC0000005 and flags of 0. It is continuable, so ENTER_ERROR_STOP still prepares the record and returns -1, exactly as now. The same holds for RESUME and RESUME_BEHIND_PROBE on a continuable exception. I want the new path to be taken only when the flag is set, because the ordinary path is the one the system supports best.

The simplest idea is to clear EXCEPTION_NONCONTINUABLE in the record before returning. I don't trust it, because the dispatcher may have copied the flags before it called any handler, and nothing promises that it reads them again. Declining every noncontinuable exception would be safe, but the program would then end without the error stop that the runtime asked for. What remains is to put the thread on the record without returning from the filter.

NtContinue does exactly that, and it is what the dispatcher itself uses once a handler has said to continue. RtlRestoreContext would be the documented choice on x64, but it is not dependably there on 32-bit x86, and this code serves more than one processor. I don't want to rely on the build linking an import library for ntdll, so I look NtContinue up with GetProcAddress. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and nothing has to be loaded.

The lookup belongs in install_fault_filter and not in the filter. At the time of a fault the loader's lock may be held by another thread, or the stack may be nearly used up. The installation runs in a healthy process, and SetUnhandledExceptionFilter is its last step, so the pointer is set before on_exception can be called through it. The cast goes through void* because a direct cast from FARPROC to another function type draws a GCC warning.

Leaving the filter without returning has one trap on 32-bit x86. There the thread block holds a chain of frame-based handler records, and the dispatcher adds its own records while it runs a handler. A normal return takes them off again. If I switch away and leave them, the chain starts in stack memory that the error stop soon overwrites, and a second fault during the error stop would then find a broken chain and never reach the filter.

The register record gives a boundary for this that needs no processor-specific register. It lies on the thread's stack, the records added while the exception is handled lie below it, and the program's own records lie above it. So switch_to follows the chain until it meets a record at or above the address of context, and makes that one the head. The end marker on x86 is an all-ones pointer, which stops the comparison by itself. Where the chain is unused and null, the loop stops at once and writes the null back. I declare only the next pointer of a handler record, because I am not sure every version of the headers defines the full structure.

NtContinue returns only when it fails. In that case switch_to puts the old chain head back, so that the dispatcher's records are in place again, and enter_error_stop returns EXCEPTION_CONTINUE_SEARCH. The same happens if the lookup found nothing. The system then ends the process, which is better than starting the round of further exceptions. The register record already points to the error-stop entry at that moment, so a crash dump would show that address, and I accept this for a case that should not occur.

RESUME and RESUME_BEHIND_PROBE need their own decision. Whoever raises a noncontinuable exception states that the code behind the raise must not run, so sending the thread back there with NtContinue would break that statement. Returning -1 only produces the further exception. Both answers therefore become EXCEPTION_CONTINUE_SEARCH for such an exception, and resume_at is not called for it. The SSE probe is an illegal instruction reported by the processor, so it should always be continuable and keep its present path.

The choice of stack does not depend on the flag. enter_error_stop passes the end of reserved_stack for STACK_OVERFLOW and 0 for every other kind, as the switch does now. Moving this into a function keeps on_exception readable, and it puts the preparation of the record next to the two ways of using it.

_gnu_exception_handler already tests the same flag to decide about a GCC throw. I let it use the shared is_continuable, so that the rule stands in one place. Its result does not change: a continuable throw with the GCC code still gets EXCEPTION_CONTINUE_EXECUTION, and anything else still gets EXCEPTION_CONTINUE_SEARCH. The function sits in the unnamed namespace inside console::platform, and the qualified name reaches it from the extern "C" block in the same translation unit. The caller that installs SYSWIN32_I386_EXCEPTION_HANDLER with JUMPTOHANDLEERRORFRAME needs no change, because the signature stays as it is.

A test should raise 0xC0000017 with EXCEPTION_NONCONTINUABLE under a filter that counts its calls and answers ENTER_ERROR_STOP, and check that the entry runs after exactly one call. A second case should make an access violation from inside that entry and check that the filter sees it, which pins down the handler chain on 32-bit x86. A third should answer RESUME to the noncontinuable exception in a child process and check that the process ends after one call. An ordinary access violation and a stack overflow should be run as well, because they must keep their present path.

@@ -2,6 +2,12 @@
 // else handles come to the process's unhandled-exception filter, which tells
 // the fault's kind from the exception code, asks the runtime's filter, and
 // carries out its answer on the faulting thread's register record.
+//
+// An exception may be raised as noncontinuable: when a filter would continue
+// it, Windows raises a further exception, noncontinuable as well. From such
+// an exception the thread reaches the error stop without a return from the
+// filter (switch_to), and an answer that would have the thread go on where
+// the exception was raised leaves it to the system's own handling.
 //
 // Every fault comes here that nothing of the program handles. The MinGW C
 // runtime's start-up routine (crt2.o) calls main inside a frame-based scope
@@ -30,6 +36,20 @@
 FAULTFILTER installed_filter = nullptr;
 WORD startup_stack_segment = 0;
 
+// The system's routine that puts the calling thread on a register record, as
+// the exception dispatcher does after EXCEPTION_CONTINUE_EXECUTION. It
+// returns only when it fails.
+using SWITCHROUTINE = LONG(NTAPI*)(CONTEXT* context, BOOLEAN test_alert);
+SWITCHROUTINE switch_routine = nullptr;
+
+// Looked up, so that the program need not link ntdll's import library; null
+// when it is not found.
+SWITCHROUTINE find_switch_routine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<SWITCHROUTINE>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtContinue")));
+}
+
 // Where the error stop runs after a stack overflow: the thread's own stack
 // has nothing left.
 alignas(16) char reserved_stack[256 * 1024];
@@ -43,6 +63,12 @@
 // An access violation's first parameter when the access was a fetch of code.
 constexpr ULONG_PTR EXECUTE_ACCESS = 8;
 
+// The start of a record in the thread's chain of frame-based handlers. Only
+// 32-bit x86 uses the chain; its head is in the thread block.
+struct HANDLERRECORD {
+    HANDLERRECORD* next;
+};
+
 // An access violation in fetching the instruction itself: its page may not be
 // run, or is not there.
 bool in_fetch(const EXCEPTION_RECORD& record, std::uintptr_t ip) {
@@ -51,10 +77,44 @@
     return record.ExceptionInformation[0] == EXECUTE_ACCESS || in_instruction(address, ip);
 }
 
+// Windows lets a filter continue the exception.
+bool is_continuable(const EXCEPTION_RECORD& record) {
+    return (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
 WORD stack_segment() {
     WORD segment;
     asm volatile("movw %%ss, %0" : "=r"(segment));
     return segment;
+}
+
+// Puts the thread on the register record without a return from the filter.
+// The handler records that the dispatcher chained for this exception lie on
+// the stack below the register record; they come off the chain, since the
+// thread gives up that part of the stack. Returns only when the switch fails,
+// with the chain as it was.
+void switch_to(CONTEXT& context) {
+    if (switch_routine == nullptr) return;
+    NT_TIB& block = *reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+    const auto chain = block.ExceptionList;
+    const std::uintptr_t boundary = reinterpret_cast<std::uintptr_t>(&context);
+    auto* handler = reinterpret_cast<HANDLERRECORD*>(chain);
+    while (handler != nullptr && reinterpret_cast<std::uintptr_t>(handler) < boundary) handler = handler->next;
+    block.ExceptionList = reinterpret_cast<decltype(block.ExceptionList)>(handler);
+    switch_routine(&context, FALSE);
+    block.ExceptionList = chain;
+}
+
+// Sends the thread on to the error stop; gives what the filter returns. For a
+// noncontinuable exception it returns only when the switch fails, and the
+// system's own handling then ends the process.
+LONG enter_error_stop(CONTEXT& context, FAULTKIND kind, bool continuable) {
+    send_to_error_stop(context, kind == FAULTKIND::STACK_OVERFLOW
+                                    ? reinterpret_cast<std::uintptr_t>(reserved_stack + sizeof reserved_stack)
+                                    : 0);
+    if (continuable) return EXCEPTION_CONTINUE_EXECUTION;
+    switch_to(context);
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
@@ -70,15 +130,15 @@
     const FAULT fault{kind, ip, in_fetch(record, ip), &context};
     switch (installed_filter(fault)) {
         case FAULTANSWER::DECLINE: return EXCEPTION_CONTINUE_SEARCH;
-        case FAULTANSWER::RESUME: return EXCEPTION_CONTINUE_EXECUTION;
+        // The code behind a noncontinuable raise must not run.
+        case FAULTANSWER::RESUME:
+            return is_continuable(record) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
         case FAULTANSWER::RESUME_BEHIND_PROBE:
+            if (!is_continuable(record)) return EXCEPTION_CONTINUE_SEARCH;
             resume_at(context, ip_of(context) + SSE_PROBE_BYTES);
             return EXCEPTION_CONTINUE_EXECUTION;
         case FAULTANSWER::ENTER_ERROR_STOP:
-            send_to_error_stop(context, fault.kind == FAULTKIND::STACK_OVERFLOW
-                                            ? reinterpret_cast<std::uintptr_t>(reserved_stack + sizeof reserved_stack)
-                                            : 0);
-            return EXCEPTION_CONTINUE_EXECUTION;
+            return enter_error_stop(context, fault.kind, is_continuable(record));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -106,8 +166,8 @@
     constexpr DWORD GCC_THROW = 0x20474343;  // "GCC", the code of a throw
     constexpr DWORD GCC_THROW_MASK = 0x20FFFFFF;
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const bool continuable = (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
-    if ((record.ExceptionCode & GCC_THROW_MASK) == GCC_THROW && continuable) return EXCEPTION_CONTINUE_EXECUTION;
+    if ((record.ExceptionCode & GCC_THROW_MASK) == GCC_THROW && console::platform::is_continuable(record))
+        return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -118,6 +178,7 @@
 void install_fault_filter(FAULTFILTER filter, void (*entry)()) {
     installed_filter = filter;
     set_error_stop_target(entry);
+    switch_routine = find_switch_routine();
     startup_stack_segment = stack_segment();
     ULONG guarantee = OVERFLOW_GUARANTEE;
     SetThreadStackGuarantee(&guarantee);
